When drivesim is started under a name it does not know, it prints the whole list of accepted names and exits. The names are easy to get slightly wrong: some contain plus signs, some end in -dummy, and Dvlverify-dummy and setScheduler need their capitals. Finding the slip means comparing the typed name with the list by eye. When the unknown name differs from an accepted one by letter case or a small typing error, please also name the likely intended one on standard error, after the existing message. The message itself and exit status 2 should stay as they are.

The drive tools are looked up with std::find on driveTools, which is an exact, case-sensitive comparison. A name that matches nothing ends at the Console::err call, whose text enumerates the accepted names and mentions drivesim --as=NAME, and then the function returns 2. That text is the same list for a wild guess and for a name that is one letter off, so it never points at the mistake.

The names themselves invite mistakes. Dvlverify-dummy starts with a capital, setScheduler has one in the middle, and dvd+rw-mediainfo mixes a plus sign and a hyphen. With dvlverify-dummy, the present code finds no match, prints the list and returns 2. The user then has to notice that one letter in one of the names has a different case.

I want a hint and not a looser match. Accepting dvlverify-dummy as if it were Dvlverify-dummy would be less code, but it would change which names start a tool. A listed name also gets a store and a log entry, so a guessed name would touch the state directory and be recorded. Printing a suggestion leaves that decision with the user, and the unknown name still fails with status 2.

For the comparison I use the usual edit distance, which counts inserted, deleted and replaced characters, and I treat upper and lower case as equal. A plain case-insensitive comparison would catch dvlverify-dummy but not a dropped or swapped letter. Checking for a common prefix would miss errors near the start of a name and could not tell cdrecord from cdrecord-dummy in a sensible way. One row of distances is enough for names this short. std::tolower needs <cctype>, and its argument goes through unsigned char so that a byte outside ASCII is safe.

The limit matters more than the algorithm. closestName starts with best at 3 and requires a smaller distance, so at most two changes are tolerated. Two is the cost of swapping neighbouring letters: cdrecrod is two replacements away from cdrecord, so today it only gets the list, and with the change it also gets a line asking whether cdrecord was meant. For dvlverify-dummy the distance to Dvlverify-dummy is 0, because only the case differs, and the hint names it. The program's own name, drivesim, is three insertions away from drivesimctl, so it gets no hint. That is what I want, because someone who starts it as drivesim has probably left out --as=NAME and has not mistyped drivesimctl.

The candidates should come from driveTools, so that a tool added there is suggested without further work. The list stays where it is, and the error path copies it and appends drivesimctl, setScheduler and mkisofs, the personalities that are handled before the store is set up. Those three are written out again there, as they already are in the message, so a new personality of that kind has to be added in that place too. I extend the comment at the list to say that its names also serve the suggestion.

When two names are equally near, the earlier one wins, since only a strictly smaller distance replaces the current best. The input read is two insertions away from both readcd and readom and therefore yields readcd, which comes first in the list. An empty name is at least five characters away from every candidate and gets no hint. The hint is a separate Console::err call after the existing message, so the existing text keeps its wording and line breaks, and a test that looks for that text should still find it.

A test should pin down that dvlverify-dummy and cdrecrod each produce the hint with the right name, that drivesim and an unrelated name produce none, and that all of them return 2. It is also worth checking that the state directory's record of runs gains no line for a mistyped name, because the hint must not turn into a run. Accepted names return before the error path, so their output cannot change.

@@ -1,5 +1,6 @@
 // The table that maps a program name to the personality that serves it.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,45 @@
 #include "VerifyTool.h"
 
 using namespace drivesim;
+
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+// Upper and lower case count as equal.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(from[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(to[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to `typed`, the first of several equally near; empty when every name is more
+// than two changes away.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t best = 3;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Picks the tool by personality and returns its exit status. The first three personalities return
 // before the store is set up and the run is logged here. program, the separate second name, goes
@@ -44,7 +84,8 @@
                                                         "dvd+rw-mediainfo",
                                                         "Dvlverify-dummy"};
     // Only names on the list get a store and a log entry, so a new drive tool has to be added
-    // there as well as given a branch below.
+    // there as well as given a branch below. The names also serve as suggestions for a mistyped
+    // one at the end.
     if (std::find(driveTools.begin(), driveTools.end(), personality) != driveTools.end()) {
         // Several personalities share one tool: wodim arrives as cdrecord and readom as readcd.
         // The branches therefore compare tool, and the flavour is chosen from personality.
@@ -88,5 +129,11 @@
         "cdrdao, cdrdao-dummy, growisofs, growisofs-dummy, dvd+rw-format, dvd+rw-format-dummy,\n"
         "dvd+rw-mediainfo, Dvlverify-dummy, setScheduler, mkisofs or drivesimctl\n"
         "(or as drivesim --as=NAME ...).\n");
+    // The personalities handled before the list can be mistyped as well.
+    std::vector<std::string> names = driveTools;
+    names.insert(names.end(), {"drivesimctl", "setScheduler", "mkisofs"});
+    const std::string closest = closestName(personality, names);
+    if (!closest.empty())
+        Console::err("drivesim: did you mean \"" + closest + "\"?\n");
     return 2;
 }
